The compile-time call tests check the "not callable" message for rpc alone, and that check passes silently if the call raises nothing. No check covers which entries the catalogue marks as callable at compile time. Please check that every entry marked as not callable there raises a TypeError saying "not callable" when module-level code calls it, and that a missing error fails the test. Also pin the mark itself for chr, ord, random and type, which are callable, and for rpc, which is not. A script author depends on this distinction, so a regression should name the call at fault.

The last block of the bad-call test runs rpc(1) inside a try and looks for "not callable" in the handler. Nothing follows run_module inside that try. If the call ever stopped raising, the handler would not run, and the block would pass without having checked anything. The loop above it does better, because it has an ADD_FAILURE after run_module. The two blocks therefore treat a missing error differently, although both expect one.

The second weakness is breadth. The message is checked for one entry, while the rule belongs to the whole catalogue. BuiltinFunc has compile_time_callable, which is true when the entry has an evaluator. The header documents that entries without one raise the interpreter's TypeError with "not callable". That is a contract I can test for each entry concerned, and rpc is only one example of it.

I want to select the entries by compile_time_callable instead of writing out a list of names. A list would have to be kept in step with the catalogue, and a new entry would be missed until someone remembered it. Walking C_FUNCS and skipping the callable entries picks up new ones by itself. The weakness of this choice is that the loop trusts the mark: if every entry were wrongly marked callable, the loop would check nothing. So the mark needs its own small test, with chr, ord, random and type expected to be callable and rpc expected not to be. I keep to those names because I am confident of them; a complete list of callable entries would need checking against the catalogue's source first.

Both loops need to run some code and look at the error, if there was one. A third copy of the try and catch would invite the same omission again, so I prefer a helper beside run_module that returns the PythonError as a std::optional. An empty result then means that the code ran to its end, and the caller has to deal with that before it can read the error. PythonError holds only Ref members and strings on top of std::runtime_error, so it can be copied out of the handler safely. The helper catches only that class, so any other C++ exception still escapes and fails the test as it does now.

Take rpc(1) first. Under the present lines, a raised error has its message searched for "not callable", and a call that returns normally leaves the final block green. Under the new lines the loop builds the text "rpc(1)" from the entry's name. It then expects the type name "TypeError" and the same words in the message, and an empty result is reported as a failure that shows "rpc(1)". Keeping the argument 1 means that the call checked today is still checked in exactly that form.

Now take str(x=1), which is one of the listed cases. At present the handler compares the type name with "TypeError" and prints the code and the message on a mismatch. The new loop makes the same comparison with the same output, and it still calls ADD_FAILURE with the code when no error arrives. Only the way in which the error reaches the comparison changes, so no listed case is loosened.

Passing one argument to every non-callable entry might look careless, since these functions surely differ in how many arguments they take on the node. It does not matter here, because an entry without an evaluator has nothing that could count its arguments, and the documented error is the same for all of them. The callable entries are skipped because 1 may be perfectly valid for them, and then no error would be due.

In both loops a missing error should record a failure and continue instead of aborting, so that one run shows each offending call. Each message also needs the code text, because a bare "TypeError" mismatch would not say which entry was involved. Each call gets a fresh namespace from run_module, so one failed call cannot affect the next. The extra cost is one dict filled per entry, which should be negligible. The opening comment has to mention the new way of collecting errors, and <optional> should be included directly since the file now uses it by name.

@@ -3,11 +3,13 @@
  * catalogue tests cover the entries' numbering, lookup by name and by number, the order of
  * C_FUNCS, the nesting of groups and the kind hierarchy. The compile-time call tests use
  * run_module to bind every entry by name into a fresh dict and run script code there. Results are
- * read back with get, and bad calls are expected to reach C++ as py::PythonError.
+ * read back with get. Bad calls are expected to reach C++ as py::PythonError, which error_of
+ * catches and hands back to the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "kivo_compiler/values/cast.hpp"
@@ -104,6 +106,13 @@
   EXPECT_TRUE(lookup_builtin("rpc")->is_kind_of("KivoCFunc"));
 }
 
+TEST(Catalogue, CompileTimeCallableEntriesAreMarked) {
+  // compile_time_callable tells whether module-level code may call an entry or only hold it.
+  for (const char* n : {"chr", "ord", "random", "type"})
+    EXPECT_TRUE(lookup_builtin(n)->compile_time_callable()) << n;
+  EXPECT_FALSE(lookup_builtin("rpc")->compile_time_callable());
+}
+
 namespace {
 // Runs module-level code with every catalogue entry bound, as a script sees them.
 py::Ref run_module(const std::string& code) {
@@ -121,6 +130,16 @@
 // null.
 py::Ref get(const py::Ref& ns, const char* name) {
   return py::Ref::borrow(PyDict_GetItemString(ns.get(), name));
+}
+
+// The error that module-level code ends with, or nothing when it runs to its end.
+std::optional<py::PythonError> error_of(const std::string& code) {
+  try {
+    run_module(code);
+  } catch (const py::PythonError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -169,19 +188,26 @@
       {"random(1)", "TypeError"},      {"len()", "TypeError"},       {"range()", "TypeError"},
       {"str(x=1)", "TypeError"},       {"type(1, 2, 3)", "TypeError"},
   };
-  // Each case must throw; if run_module returns, ADD_FAILURE marks the case.
+  // Each case must throw; if error_of gives nothing, ADD_FAILURE marks the case.
   for (const auto& c : cases) {
-    try {
-      run_module(c.code);
+    auto error = error_of(c.code);
+    if (!error) {
       ADD_FAILURE() << c.code;
-    } catch (const py::PythonError& e) {
-      EXPECT_EQ(e.type_name(), c.error) << c.code << ": " << e.message();
+      continue;
     }
-  }
-  // Calling rpc at module level reports that it is not callable.
-  try {
-    run_module("rpc(1)");
-  } catch (const py::PythonError& e) {
-    EXPECT_NE(e.message().find("not callable"), std::string::npos) << e.message();
-  }
-}
+    EXPECT_EQ(error->type_name(), c.error) << c.code << ": " << error->message();
+  }
+  // Calling an entry without an evaluator, such as rpc, reports that it is not callable.
+  for (const auto& e : C_FUNCS()) {
+    if (e->compile_time_callable()) continue;
+    const std::string code = e->name() + "(1)";
+    auto error = error_of(code);
+    if (!error) {
+      ADD_FAILURE() << code;
+      continue;
+    }
+    EXPECT_EQ(error->type_name(), "TypeError") << code << ": " << error->message();
+    EXPECT_NE(error->message().find("not callable"), std::string::npos)
+        << code << ": " << error->message();
+  }
+}
